When `parvona-online --replay` gets a file it cannot show, the tests check that the player reads why. For a link, they check a malformed name and a replay the server no longer keeps, the latter only through the page's form of link. Bad bytes sent by a server, or a download that fails, could end in silence or a wrong message unnoticed. Please hold a link's bad replay to the same reasons as a file's, cover server failures as the player sees them, check a gone replay through both link forms, and cover a replay with extra bytes after its end.

The refusal test for `parvona-online` is a table of arguments, an exit status and a text that the output must contain. Every row that reaches the replay's contents names a file on disk: the half-length file, the trace script, the file over the size limit, the flipped hash and the changed encoding. The table's one link has the name `SHORT`, which is refused with status 2 as a bad argument, so it says nothing about a server's answer.

The other link refusal is the gone replay in the last test, where the stub answers 404 and the program must print one exact line. Between a refused name and a 404 there is a lot of ground. A server can answer 200 with bytes that are no replay, or it can fail while answering, and in both cases the player depends on the program to say so.

`FetchReplay` returns a result and an error in words, and `ReadReplay` returns a `ReplayError`. The program has to carry either of them to its output and exit with status 1. A slip in that wiring, such as using fetched bytes without checking them, leaves both functions correct and still misleads the player. Running the built program against a stub is the way to catch it.

The first question is how to give links the same bad contents as files. I could copy the four content rows into a second table, but then the two tables can drift apart, and the point is that the same bytes get the same reason from both places. So I put the bytes and the expected text in one function, `BadReplays`, and let a file test and a link test walk over it. Each entry also keeps its file name, so the trace script is still written as `trace.txt`.

Another option is a flag in the existing `Case` struct that says whether to serve or to write the bytes. I decide against it, because the rows for a missing file, a folder, an unknown option and a missing source have no meaning over HTTP. A table where half the rows ignore a field is harder to read than two short loops.

Both loops and the table judge a refusal in the same three ways: the exit status, the prefix `parvona-online: ` and the reason. I move those three expectations into `ExpectRefusal`, which takes the status as a parameter because bad arguments still expect 2. Nothing is loosened: the comparisons are the ones the loop makes today, with the case's name and the program's output in the failure message.

Take the half-length replay as an example. Today `cut.pvr` is written with `good.size() / 2` bytes, the program must exit with 1, and the output must contain the text for `ReplayError::Truncated`. With the shared list that stays so for the file, and the same bytes also go out as a complete 200 answer with a matching length. The download itself therefore succeeds, and the refusal has to come from reading the replay, again with status 1 and the `Truncated` text.

That differs from a connection that breaks. An answer that announces 1000 bytes and sends only the four of `PVRP` leaves 996 missing, so the fetch fails before there is a replay to read. The expected text there is `closed before`, not the words for a short replay. Keeping both cases makes sure the program does not confuse a damaged replay with a damaged download.

The list is also the right place for a case that the file table lacks: a good replay with something after its end. `ReplayError::TrailingBytes` exists for that, and appending the four letters `more` to the good bytes produces it without touching the header or the play. I do not build a later format version or bad counts, because that means patching header fields at fixed offsets, which ties this test to the layout.

For server failures I use four answers: a 500, a length announced as `MaxReplayBytes + 1`, a stream of twice `MaxReplayBytes` without a length, and the broken connection. Each must give status 1 and a short piece of the reason. I compare pieces rather than whole lines because the full wording belongs to the fetching code. The program probably prints the fetch error as it gets it, since the gone replay's message is the server's refusal in words, and this test would show if it did not.

I leave a silent server out of the program's cases. `FetchReplay` has a default limit of 10000 ms, and the program probably uses it, so such a case would add a long wait to every run. The time limit is better exercised by calling the function with a short one.

Each stub serves one run, and I compare its whole list of paths with the single expected path. This matters for the bad bytes: a refusal that never contacted the server would otherwise be able to pass if its text happened to match. It also fails if the program asks twice for a replay it has already judged bad.

The gone replay needs the direct path as well. Good replays are opened through both the page's link and the direct path, while the 404 is tried through the page's link alone. I loop over both forms and keep the exact output. Inside a loop, `Paths().back()` is not enough, because the second run could pass on the path left by the first, so I also require that the number of recorded paths grows by one each time.

Lifetimes deserve a look. `BadReplays` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the stub's lambda can hold a reference to the current entry. The stub is declared inside the loop body and is destroyed before the loop moves on. The comments about where files are written and what the test covers change too, since most of the bad files are now written one by one in their own loop.

@@ -1,7 +1,8 @@
 // A server's replay fetched over HTTP: the body, a replay the server no longer keeps, answers
 // too large (announced or streamed, no more read), silence bounded by the time limit. Then
 // parvona-online --replay itself: every way a replay cannot be opened says why before any
-// window, and a link's replay opens as the file does.
+// window, the same bad bytes are refused alike from a file and from a link, a server's failure
+// reaches the player, and a link's replay opens as the file does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // use the same made-up replay from ReplayBytes, so what the stub serves, what a file holds and
 // what must come back can be compared byte for byte. Links go through ParseReplaySource first, in
 // SourceAt or in the program itself, so the path the stub records also shows how the link was
-// read.
+// read. The spoiled replays come from BadReplays, so a file and a server's answer hold the same
+// bad bytes.
 const std::string Name = "MZXW6YTBOI2DEMBQGAYTAMJRGE";
 
 // Made-up play, as parvona-replaygen makes it: side 1 busy, side 2 mostly still.
@@ -59,6 +61,33 @@
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes that this game cannot show as a replay, and what the program says of them, whether they
+// come from a file or from a server.
+struct BadReplay {
+  const char* what;
+  const char* file;  // the name they get on disk
+  std::string bytes;
+  std::string says;
+};
+
+std::vector<BadReplay> BadReplays() {
+  const std::string good = AsString(ReplayBytes());
+  ReplayFile otherGame = MadeUpReplay(3000);
+  // One flipped bit leaves the play itself as it was, so the mismatch appears when the replay's
+  // end is compared with the hash.
+  otherGame.finalHash ^= 1;
+  ReplayFile otherEncoding = MadeUpReplay(3000);
+  otherEncoding.stateEncoding = static_cast<uint16_t>(otherEncoding.stateEncoding + 1);
+  return {
+      {"cut short", "cut.pvr", good.substr(0, good.size() / 2), ReplayErrorText(ReplayError::Truncated)},
+      {"more after its end", "long.pvr", good + "more", ReplayErrorText(ReplayError::TrailingBytes)},
+      {"not a replay", "trace.txt", "# args: --mode 2p\nhold 10 a\n", ReplayErrorText(ReplayError::NotAReplay)},
+      {"another game's hash", "other.pvr", AsString(WriteReplay(otherGame)),
+       "another version of the game: it does not reach its final hash"},
+      {"another game's encoding", "enc.pvr", AsString(WriteReplay(otherEncoding)), "another version of the game"},
+  };
+}
 
 ReplaySource SourceAt(const std::string& link) {
   ReplaySource source;
@@ -176,15 +205,16 @@
   return result;
 }
 
+// A refusal as a player meets it: the exit status, the program's name and the reason.
+void ExpectRefusal(const RunResult& r, int status, const std::string& says, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what << ": " << r.output;
+  EXPECT_NE(r.output.find("parvona-online: "), std::string::npos) << what << ": " << r.output;
+  EXPECT_NE(r.output.find(says), std::string::npos) << what << ": " << r.output;
+}
+
 TEST(ReplayOpen, EveryReplayThatCannotBeWatchedSaysWhyBeforeAnyWindow) {
   Folder folder;
   const std::string good = AsString(ReplayBytes());
-  ReplayFile otherGame = MadeUpReplay(3000);
-  // One flipped bit leaves the play itself as it was, so the mismatch appears when the replay's
-  // end is compared with the hash.
-  otherGame.finalHash ^= 1;
-  ReplayFile otherEncoding = MadeUpReplay(3000);
-  otherEncoding.stateEncoding = static_cast<uint16_t>(otherEncoding.stateEncoding + 1);
   const std::string tooLarge = (folder.path / "large.pvr").string();
   // Starting from a good replay, grown to one byte over the limit, makes its size the reason for
   // the refusal.
@@ -197,37 +227,57 @@
     int status;
     std::string says;
   };
-  // Status 1 is for a replay that cannot be opened, 2 for arguments refused as such. The files are
-  // written while this table is built, so they exist before the first run.
+  // Status 1 is for a replay that cannot be opened, 2 for arguments refused as such. The good file
+  // is written while this table is built, so it exists before the first run.
   const Case cases[] = {
       {"no such file", {"--replay", (folder.path / "none.pvr").string()}, 1, "cannot read"},
       {"a folder", {"--replay", folder.path.string()}, 1, "cannot read"},
-      {"cut short",
-       {"--replay", folder.Write("cut.pvr", good.substr(0, good.size() / 2))},
-       1,
-       ReplayErrorText(ReplayError::Truncated)},
-      {"not a replay",
-       {"--replay", folder.Write("trace.txt", "# args: --mode 2p\nhold 10 a\n")},
-       1,
-       ReplayErrorText(ReplayError::NotAReplay)},
       {"too large", {"--replay", tooLarge}, 1, ReplayErrorText(ReplayError::TooLarge)},
-      {"another game's hash",
-       {"--replay", folder.Write("other.pvr", AsString(WriteReplay(otherGame)))},
-       1,
-       "another version of the game: it does not reach its final hash"},
-      {"another game's encoding",
-       {"--replay", folder.Write("enc.pvr", AsString(WriteReplay(otherEncoding)))},
-       1,
-       "another version of the game"},
       {"a name no server gives", {"--replay", "http://127.0.0.1:9/#replay=SHORT"}, 2, "not a replay's name"},
       {"an unknown option", {"--replay", folder.Write("good.pvr", good), "--fast"}, 2, "unexpected argument"},
       {"no source", {"--replay"}, 2, "--replay wants"},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunOnline(c.args, folder);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find("parvona-online: "), std::string::npos) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << ": " << r.output;
+    ExpectRefusal(RunOnline(c.args, folder), c.status, c.says, c.what);
+  }
+  for (const BadReplay& bad : BadReplays()) {
+    ExpectRefusal(RunOnline({"--replay", folder.Write(bad.file, bad.bytes)}, folder), 1, bad.says, bad.what);
+  }
+}
+
+TEST(ReplayOpen, ALinksBadReplayIsRefusedAsItsFileIs) {
+  Folder folder;
+  for (const BadReplay& bad : BadReplays()) {
+    // A whole answer with its true length: the fetch succeeds, so the refusal comes from reading
+    // the replay.
+    HttpStub stub([&](const std::string&) { return HttpAnswer{200, bad.bytes, true, 0, 0}; });
+    ASSERT_GT(stub.Port(), 0);
+    ExpectRefusal(RunOnline({"--replay", stub.Url() + "/#replay=" + Name}, folder), 1, bad.says, bad.what);
+    // Asked for once: bytes that arrived whole are not fetched again for being bad.
+    EXPECT_EQ(stub.Paths(), std::vector<std::string>{"/replays/" + Name}) << bad.what;
+  }
+}
+
+TEST(ReplayOpen, AServersFailureReachesThePlayer) {
+  Folder folder;
+  struct Case {
+    const char* what;
+    HttpAnswer answer;
+    const char* says;
+  };
+  // A silent server is left to the fetch test, which can set a short time limit.
+  const Case cases[] = {
+      {"a server's failure", {500, "", true, 0, 0}, "500"},
+      {"too large, announced", {200, "", true, MaxReplayBytes + 1, 0}, "too large"},
+      {"too large, streamed", {200, "", false, 0, 2 * MaxReplayBytes}, "too large"},
+      // Unlike a replay that is itself cut short, this is a download that did not finish.
+      {"connection lost", {200, "PVRP", true, 1000, 0}, "closed before"},
+  };
+  for (const Case& c : cases) {
+    HttpStub stub([&](const std::string&) { return c.answer; });
+    ASSERT_GT(stub.Port(), 0);
+    ExpectRefusal(RunOnline({"--replay", stub.Url() + "/#replay=" + Name}, folder), 1, c.says, c.what);
+    EXPECT_EQ(stub.Paths(), std::vector<std::string>{"/replays/" + Name}) << c.what;
   }
 }
 
@@ -260,12 +310,17 @@
     EXPECT_EQ(byLink.output, expected) << link;
   }
   const std::string gone = "ZZZZZZZZZZZZZZZZZZZZZZZZZZ";
-  const RunResult r = RunOnline({"--replay", stub.Url() + "/#replay=" + gone}, folder);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(r.output, "parvona-online: the server no longer keeps this replay (or never made it)\n");
-  // The last request must be for the missing name: it passed the check of names and the refusal
-  // came from the server's 404.
-  EXPECT_EQ(stub.Paths().back(), "/replays/" + gone);
+  for (const std::string& link : {stub.Url() + "/#replay=" + gone, stub.Url() + "/replays/" + gone}) {
+    const size_t before = stub.Paths().size();
+    const RunResult r = RunOnline({"--replay", link}, folder);
+    EXPECT_EQ(r.status, 1) << link << ": " << r.output;
+    EXPECT_EQ(r.output, "parvona-online: the server no longer keeps this replay (or never made it)\n") << link;
+    // One new request, and for the missing name: it passed the check of names and the refusal
+    // came from the server's 404. The count keeps the second link from passing on the first one's
+    // request.
+    EXPECT_EQ(stub.Paths().size(), before + 1) << link;
+    EXPECT_EQ(stub.Paths().back(), "/replays/" + gone) << link;
+  }
 }
 
 }  // namespace
